Several steps of the ThumbDV device manager are spelled out twice. The two start events repeat the same opening work, with their common and differing parts mixed together. The health check deadline is set in two places, and so is the discarding of a stored failure. A maintainer who changes one copy can easily miss the other.

Please make each of these three steps exist once, so that the difference between a normal and a detached start is easy to see. Behaviour must stay as it is: the same phases, deadlines, printed lines and requested actions for every event.

The manager is a pure step: one event and a time go in, a new state and a set of effects come out. That makes it easy to test, but the code has three groups of assignments that belong together and are written out by hand in two places each. Nothing misbehaves today. The weakness is that the pairs agree only because somebody has kept them in agreement.

The largest pair is the start. THUMBDV_EVENT_START and THUMBDV_EVENT_START_DETACHED both return unless the phase is THUMBDV_PHASE_IDLE, both set firstConnection, both call beginMissing and both print "ConnectSerial\n". The plain start then calls beginAttempt. The detached start instead marks the device thread as running, asks for it through startDeviceThread, and leaves an attempt due at nowNs. In the present detached case these differing assignments are interleaved with the common ones, so I have to compare the two cases statement by statement to see what really separates them.

The second pair is the return to a connected device. onConnected and the THUMBDV_EVENT_HEALTHY case both set the phase to THUMBDV_PHASE_CONNECTED, set nextCheckNs to nowNs plus THUMBDV_HEALTH_CHECK_NS, and copy that deadline into waitUntilNs. These three belong together: a CONNECTED phase with an old nextCheckNs, or a new deadline that the effects do not carry, would leave the state and the waiting thread in disagreement.

The third pair is the discarding of a stored failure, which means clearing failureStored and emptying failure. onTime does it when it acts on the failure, and THUMBDV_EVENT_READER_JOINED does it for whatever the old read thread left on its way out. onTime also copies the text into a local buffer first, because it clears failure before it calls beginRetire.

For the start I choose one handler, onStart, with a detached flag. It performs the idle test and the common work first, hands the plain start to beginAttempt and returns, and ends with the detached part. I could let one case fall through into the other and test event->kind inside the switch, but then the switch would hold the logic that its neighbours, such as onTime, keep in a function. Two separate handlers with a shared prologue would also work, yet the idle test would then need a return value or a second copy. Since the flag has exactly two callers, a bool is enough.

For the connected state I add beginConnected, which holds just the three shared assignments. It is tempting to let it clear attemptPending and firstConnection as well, but only onConnected does that. The healthy answer does not touch them now, and I do not want the helper to claim more than both callers need. The reason for counting from the answer, that a slow query delays the next check instead of making checks pile up, moves into the comment above the helper, because that is where the deadline is now computed.

clearFailure is similarly narrow. The reader-joined case also resets failedPort, but that assignment must stay outside the helper. When onTime clears the stored text, the port is only beginning to be retired, and requests on a port whose write failed should still be refused at that point. Clearing failedPort there would open a window in which such requests are accepted again. It therefore remains in the joined case, with its own comment about a new port at the same address.

With the helper in place, onTime can lose its local buffer. It calls beginRetire with s->failure and clears the failure afterwards. This order matters: the other way round, the reason would already be empty when it is passed. It is safe because beginRetire copies the text, and the source and the destination are separate arrays in the state, failure and detail, so the copy does not overlap. I state the dependency in a comment, since somebody could otherwise swap the two calls. I do not put clearFailure inside beginRetire, because its job is to retire a port for a given reason, whichever source that reason has.

A detached start at 4 s shows that the start is unchanged. Under the present lines an idle manager ends in THUMBDV_PHASE_CONNECTING with firstConnection and deviceThread true, attemptPending false and retryNs at 4000000000, and the effects carry the "ConnectSerial\n" line and startDeviceThread. onStart gives the same values. Only the order of assignments inside the step differs, and the caller receives the effects as one filled structure when the step has ended. A second start event in any later phase still returns from the idle test and changes nothing.

For the health check, take a healthy answer at 7.3 s while the phase is THUMBDV_PHASE_CHECKING. The period is one second, so both the present lines and beginConnected set nextCheckNs and waitUntilNs to 8.3 s. A healthy answer in another phase is ignored as before; I only turn the test around to match the unhealthy case below it. For the failure, suppose the text "short read" is stored and a check is due at 6 s. A time event at 6 s passes "short read" to beginRetire in both versions, and afterwards failureStored is false and failure is empty.

All three helpers are internal to this source file, so the step function keeps its signature. The shell passes events in and carries effects out exactly as it does today, and the existing step tests should need no change.

What a test should pin down is the behaviour that this consolidation could break by accident. The most useful case is a stored failure that reaches its deadline: the reason must survive into the disconnected line, and a later health check must not act on the same failure again. I would also check that both start events print one "ConnectSerial" line, that only the plain one asks for connect at once, and that after either a connection or a healthy answer waitUntilNs equals nextCheckNs. Some of these are probably covered already, which still has to be checked.

@@ -44,6 +44,12 @@
     if (!s->failureStored)
         copyText(s->failure, text && *text ? text : fallback);
     s->failureStored = true;
+}
+
+// Forgets the stored failure, so that the next one is the first again.
+void clearFailure(ThumbDVManagerState *s) {
+    s->failureStored = false;
+    s->failure[0] = '\0';
 }
 
 void beginAttempt(ThumbDVManagerState *s, ThumbDVManagerEffects *fx) {
@@ -88,6 +94,35 @@
             s->missingAttempts, static_cast<unsigned long long>(missingMs), orEmpty(detail));
 }
 
+// The device answered at nowNs. The next check is counted from that answer, so a slow query delays
+// it instead of making checks pile up.
+void beginConnected(ThumbDVManagerState *s, uint64_t nowNs, ThumbDVManagerEffects *fx) {
+    s->phase = THUMBDV_PHASE_CONNECTED;
+    s->nextCheckNs = nowNs + THUMBDV_HEALTH_CHECK_NS;
+    fx->waitUntilNs = s->nextCheckNs;
+}
+
+// Both kinds of start lead to the first connection; they differ in who makes the first attempt.
+void onStart(ThumbDVManagerState *s, bool detached, uint64_t nowNs, ThumbDVManagerEffects *fx) {
+    if (s->phase != THUMBDV_PHASE_IDLE)
+        return;
+    s->firstConnection = true;
+    beginMissing(s, nowNs);
+    addLine(fx, "ConnectSerial\n");
+    if (!detached) {
+        beginAttempt(s, fx);
+        return;
+    }
+    // The device thread starts at once and makes the first attempt at its first look.
+    s->deviceThread = true;
+    fx->startDeviceThread = true;
+    s->phase = THUMBDV_PHASE_CONNECTING;
+    s->attemptPending = false;
+    // Due immediately: the device thread's first TIME event finds nowNs at or past retryNs and
+    // begins the attempt.
+    s->retryNs = nowNs;
+}
+
 void onConnected(ThumbDVManagerState *s, SerialPort *port, uint64_t nowNs,
                  ThumbDVManagerEffects *fx) {
     addLine(fx, "CORVANE_DV_DEVICE state=connected\n");
@@ -107,11 +142,9 @@
     s->deviceThread = true;
     s->missingAttempts = 0;
     s->port = port;
-    s->phase = THUMBDV_PHASE_CONNECTED;
     s->attemptPending = false;
     s->firstConnection = false;
-    s->nextCheckNs = nowNs + THUMBDV_HEALTH_CHECK_NS;
-    fx->waitUntilNs = s->nextCheckNs;
+    beginConnected(s, nowNs, fx);
 }
 
 void onConnectFailed(ThumbDVManagerState *s, const ThumbDVManagerEvent *e, uint64_t nowNs,
@@ -154,11 +187,9 @@
     // A stored failure is proof enough, so the port is retired without a query. With a check due
     // at 6 s, a failure stored at 5.2 s is acted on at 6 s.
     if (s->failureStored) {
-        char detail[THUMBDV_ERROR_TEXT_SIZE];
-        copyText(detail, s->failure);
-        s->failureStored = false;
-        s->failure[0] = '\0';
-        beginRetire(s, detail, fx);
+        // beginRetire copies the text, so it is cleared only afterwards.
+        beginRetire(s, s->failure, fx);
+        clearFailure(s);
         return;
     }
     s->phase = THUMBDV_PHASE_CHECKING;
@@ -221,27 +252,10 @@
     ThumbDVManagerState *s = state;
     switch (event->kind) {
     case THUMBDV_EVENT_START:
-        if (s->phase != THUMBDV_PHASE_IDLE)
-            return;
-        s->firstConnection = true;
-        beginMissing(s, nowNs);
-        addLine(effects, "ConnectSerial\n");
-        beginAttempt(s, effects);
+        onStart(s, false, nowNs, effects);
         return;
     case THUMBDV_EVENT_START_DETACHED:
-        // The device thread starts at once and makes the first attempt at its first look.
-        if (s->phase != THUMBDV_PHASE_IDLE)
-            return;
-        s->firstConnection = true;
-        s->deviceThread = true;
-        beginMissing(s, nowNs);
-        s->phase = THUMBDV_PHASE_CONNECTING;
-        s->attemptPending = false;
-        // Due immediately: the device thread's first TIME event finds nowNs at or past retryNs and
-        // begins the attempt.
-        s->retryNs = nowNs;
-        addLine(effects, "ConnectSerial\n");
-        effects->startDeviceThread = true;
+        onStart(s, true, nowNs, effects);
         return;
     case THUMBDV_EVENT_TIME:
         onTime(s, nowNs, effects);
@@ -255,13 +269,8 @@
             onConnectFailed(s, event, nowNs, effects);
         return;
     case THUMBDV_EVENT_HEALTHY:
-        if (s->phase != THUMBDV_PHASE_CHECKING)
-            return;
-        s->phase = THUMBDV_PHASE_CONNECTED;
-        // The second runs from the answer, so a slow query delays the next check instead of making
-        // checks pile up.
-        s->nextCheckNs = nowNs + THUMBDV_HEALTH_CHECK_NS;
-        effects->waitUntilNs = s->nextCheckNs;
+        if (s->phase == THUMBDV_PHASE_CHECKING)
+            beginConnected(s, nowNs, effects);
         return;
     case THUMBDV_EVENT_UNHEALTHY:
         if (s->phase == THUMBDV_PHASE_CHECKING)
@@ -272,8 +281,7 @@
             return;
         // A failure the old read thread (or a last request write) stored on its way out belongs
         // to the old port; from here on nobody writes to it.
-        s->failureStored = false;
-        s->failure[0] = '\0';
+        clearFailure(s);
         // Must be cleared before the port is closed: a new port could be allocated at the same
         // address and would then be refused from the start.
         s->failedPort = nullptr;
